When an import refuses records of a goods file, the log describes just the first 20 of them, and each line gives only the record number, the goods code and the names of the bad fields. With 25 bad records, five are merely counted, and the bad values are not shown at all. Please have the import leave a text file in the working directory with every refused record, its bad fields and its decoded values, and log that file's name or the failure to write it. A later import that refuses nothing should clear the old list away. Import results and existing messages stay as they are.

The first pass of the import decodes each record, asks RecordFaults for the words of the fields that are out of range, and either keeps the converted row or counts the record in refused. The log gets a line only while refused is at most kRefusalsLogged, which is 20. The limit is sensible, because a badly damaged file would otherwise flood the log, but it means that record details past that point are dropped. The summary line then gives a count and nothing that leads back to the records.

The lines that are logged are also thin. They carry the record's number, its code and the fault words, so a user learns that "Tax" is wrong but not which byte was received. To repair the data on the register, someone has to load the file again through the grid reader and look the records up there by number. All these values are already decoded in rec at the moment of refusal, so keeping them costs very little.

Raising kRefusalsLogged, or removing it, would be the smallest change. I decide against it because it brings the flood back and still shows no values. Adding values to the existing log line would alter a text that tests may compare, and it would not help with the records after the twentieth. A separate file suits the need better: the log stays short, and the complete list can be opened in an editor or a spreadsheet.

The file goes to db.work_dir() as plu_refused.txt, because the import already leaves its plu.txt there. It follows the same convention of a tab after every value, including the last one. It starts with a heading row, since a column of raw numbers such as Addinf is hard to recognise without a title. The texts are cp1251, so rec's name needs no conversion, and T gives the word for the fault column in that encoding too.

Take a file of 25 records that all have Addinf 134, and let the 21st also have Code 1500, Deptmnt 0, Price 1250, Barcode 0, the name Tea and Qty 1500. The tax index of 134 is 6, and bit 0x80 is set, so RecordFaults returns "Tax " for it. Today this record appears only in the total of 25 / 25. With the list, it gets a line with the values 21, Tax, 1500, 134, 1, 12.50, 0, Tea and 1.500, each followed by a tab. The file then has 26 lines: the heading and 25 records.

Names need care, because a refused name may be refused precisely for its control bytes. If a name is "Te", a tab and "a", writing it unchanged would shift the following column, and a line feed inside a name would split the row. I therefore put a "?" in place of each byte that RecordFaults objects to, so this name appears as "Te?a". The fault column still says Name, so the user knows that the question mark may stand for a bad byte.

The check for such a byte now sits inside the loop of RecordFaults, with its unsigned char casts. If I copied the condition into the list code, the two could drift apart, and a byte refused by one could slip through the other. I move it into a small function, BadNameByte, that both use. The limits stay exactly the same: below 0x20, or equal to 0x98. The comments on the code page and on signed char move with it. RecordFaults still appends "Name " once and stops at the first bad byte.

The fault words end with a blank, because each one is appended as "code " or "Dep ". The existing log line keeps that form, but in a tab-separated column a trailing blank is only a nuisance, so the list cuts the last character. This is safe because a line is built only in the branch where words is not empty. The department is written as Deptmnt + 1, the number that a user knows from the table, while Addinf is written raw because the refused bit 0x80 is part of it.

The list has to be saved before the check for n > 0 && rows.empty(), since that branch returns early. A file in which every record is bad is the case where the list helps most. Saving it there also means that it does not depend on what happens to the table afterwards: it describes the file that was read, and a failed insert does not make it wrong.

An old list is a trap if it survives a good import, since a user could take it for the latest result. When nothing is refused, I therefore remove the existing file, and an empty input file with n equal to 0 counts as such a case too. An input that is turned down before its records are checked leaves the previous list in place, because no record of it was judged. I accept that, as the list, unless it could not be written or removed, always belongs to the last file whose records were examined.

Failure to write the list must not stop the import, because sound records are worth more than a report about the bad ones. In that case a log line gives the error word and the target path, and processing goes on. On success, a line gives the file name after the word for saved. These are the only new messages, and they come only when at least one record is refused. The return value is not touched, so the command-line import, which turns it into its exit code, behaves as before. The lines are held in memory until the import returns, which at worst takes a small multiple of the size of the data string that is already loaded whole.

A test should import 25 bad records and check that the log still has 20 detailed lines while the list has 26 lines. A second case should mix sound and refused records and compare one complete list line, including the record number from the file. A third should use a name with a tab inside it and expect the "?" and an unchanged number of columns. The last should follow a refused import with a clean one and check that the list is gone.

@@ -4,8 +4,9 @@
  * when that fails. The record readers then step through it by GoodRec::kSize and let
  * GoodRec::Decode unpack each piece. Only the import judges field values: RecordFaults sorts out
  * bad records, RowFromRecord converts the others, and these enter the table in one transaction
- * between db.Disconnect and db.Connect. The CSV and grid readers pass decoded values on without
- * range checks.
+ * between db.Disconnect and db.Connect. The bad records are listed with their values in a text
+ * file of their own (kRefusedFile). The CSV and grid readers pass decoded values on without range
+ * checks.
  */
 #include "goods/goods_bin_readers.h"
 
@@ -70,6 +71,16 @@
   return row;
 }
 
+// A register's name is printable text padded with zeros or blanks. 0x98 is
+// no character of the code page: the table would keep it as U+FFFD and send
+// a "?" back.
+bool BadNameByte(char c) {
+  // The cast matters where char is signed: Cyrillic letters of cp1251 lie above 0x7F, would
+  // compare as negative, and would be taken for control bytes.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x98;
+}
+
 // The words of the fields of a record that are out of their ranges, as the
 // builder words them; empty when the record is sound.
 std::string RecordFaults(const GoodRec& rec) {
@@ -81,18 +92,47 @@
   // when its tax index is within 0 to 5.
   if (rec.TaxIndex() > 5 || (rec.Addinf & 0x80) != 0) words += "Tax ";
   if (rec.Price < 0 || rec.Price > 99999999) words += "Price ";
-  // A register's name is printable text padded with zeros or blanks. 0x98 is
-  // no character of the code page: the table would keep it as U+FFFD and send
-  // a "?" back.
   for (char c : rec.NameText()) {
-    // The casts matter where char is signed: Cyrillic letters of cp1251 lie above 0x7F, would
-    // compare as negative, and would be taken for control bytes.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x98) {
+    if (BadNameByte(c)) {
       words += "Name ";
       break;
     }
   }
   return words;
+}
+
+// The list of the records an import refused, in the working directory (cp1251).
+constexpr char kRefusedFile[] = "plu_refused.txt";
+
+// One line of that list: the record's number in the file (from 1), the faults and the decoded
+// values, each followed by a tab. words must not be empty; its last blank is left out.
+std::string RefusalLine(size_t index, const GoodRec& rec, const std::string& words) {
+  // A tab or a line end inside a refused name would break the columns.
+  std::string name = rec.NameText();
+  for (char& c : name) {
+    if (BadNameByte(c)) c = '?';
+  }
+  return std::to_string(index + 1) + "\t" + words.substr(0, words.size() - 1) + "\t" +
+         std::to_string(rec.Code) + "\t" + std::to_string(rec.Addinf) + "\t" +
+         std::to_string(rec.Deptmnt + 1) + "\t" + FormatFixed(rec.Price, 2) + "\t" +
+         std::to_string(rec.Barcode) + "\t" + name + "\t" + FormatFixed(rec.Qty, 3) + "\t";
+}
+
+// Writes the list under a heading row. With nothing refused, the list of an earlier import is
+// removed, so that it is not taken for this one's. A failure is logged and stops nothing.
+void SaveRefusals(GoodsDatabase& db, const std::vector<std::string>& refusals) {
+  const std::string target = base::JoinPath(db.work_dir(), kRefusedFile);
+  if (refusals.empty()) {
+    if (base::FileExists(target)) base::RemoveFile(target);
+    return;
+  }
+  const std::string heading =
+      "#\t" + T(GoodsText::kField) + "\tCode\tAddinf\tDep\tPrice\tBarcode\tName\tQty\t\r\n";
+  if (!base::WriteFileAtomic(target, heading + JoinLines(refusals))) {
+    db.feedback().msg_put(T(GoodsText::kError) + " " + base::Utf8ToCp1251(target));
+    return;
+  }
+  db.feedback().msg_put("   " + T(GoodsText::kSavedWord) + ": " + kRefusedFile);
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
   rows.reserve(n);
   size_t refused = 0;
   constexpr size_t kRefusalsLogged = 20;
+  std::vector<std::string> refusals;  // lines of kRefusedFile, without that limit
   for (size_t i = 0; i < n; ++i) {
     GoodRec rec;
     GoodRec::Decode(std::string_view(data).substr(i * GoodRec::kSize, GoodRec::kSize), rec);
@@ -134,7 +175,8 @@
       continue;
     }
     // The count goes on after logging stops: 25 bad records give 20 detailed lines, and the
-    // summary below still says 25.
+    // summary below still says 25. The list in kRefusedFile has all of them.
+    refusals.push_back(RefusalLine(i, rec, words));
     if (++refused <= kRefusalsLogged) {
       fb.msg_put(T(GoodsText::kErrorFound) + ", " + T(GoodsText::kRecordWord) + " " +
                  std::to_string(i + 1) + ", " + T(GoodsText::kGoodsCode) + ": " +
@@ -144,6 +186,8 @@
   const std::string refused_line =
       T(GoodsText::kRecordsRefused) + ": " + std::to_string(refused) + " / " + std::to_string(n);
   if (refused > 0) fb.msg_put(refused_line);
+  // Saved before the return below: a file with no sound record needs its list most.
+  SaveRefusals(db, refusals);
   // An empty file has n = 0 and is not refused here; it goes on to the question below.
   if (n > 0 && rows.empty()) {
     fb.ShowerrWind(T(GoodsText::kBadFile) + " " + base::Utf8ToCp1251(path) + "; " + refused_line);
